Two checks in the feature description and common symbol table tests can pass although the file under test was not read. A case that expects no items also passes when its file does not open, and the second load of the saved symbol table passes even if that load does nothing. Both situations should fail, so that a broken reader or loader is noticed.

Items writes the text to a file, constructs a CFileReader and collects tokens until ReadFDescriptionToken returns false. It does not ask whether the reader opened the file. A CFileReader that fails to open reads as an empty file, so Items then returns an empty vector. For a case whose expected result is also an empty vector, such as an empty text, that is exactly the right answer, and the comparison passes without the format having been exercised.

The symbol table test has a similar hole in its loop. "later" is added once, before the first round, and the first load removes it. When round 1 starts, the table already holds PRED and کتاب with the saved ids and no "later". If the second LoadCommonSymbolTable returned true without touching the table, both expectations would still hold. The comment above the test claims something about each load, but only round 0 really checks it.

In Items I check reader.IsOpen() right after construction. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the helper returns a vector and a fatal assertion needs a void function. With the check, an unopened file for an empty text still gives an empty vector, but the test now fails and prints the path. A file that opens and holds no text still passes, since IsOpen() reports the open file and not its contents.

In the loop, moving AddSymbol(u"later") inside would be the smallest repair, but the ids of the saved names would still be right before round 1 loads anything. I therefore rebuild the table before each load so that it disagrees with the file. Suppose PRED is saved as 1 and کتاب as 2. After ClearSymbolTable, adding کتاب, PRED and "later" in that order gives them 1, 2 and 3. A load that does nothing now leaves کتاب at 1 and "later" at 3, and both rounds fail. A working load restores 1 and 2, and GetSymbolId answers kNoSymbol for "later".

The position of "later" matters. AddSymbolWithId replaces an entry that has the same id, so if "later" held a saved id, the records themselves would push it out even if the loader forgot to empty the table. As the third name it has an id that the file does not contain, so it disappears only when the table is really emptied. I assert the swapped ids before the load, so that a change in numbering cannot quietly make the setup agree with the file again. After the load I check PRED as well as کتاب, and I check names by id too, because the swap disturbs both directions of the mapping. The comment above the test has to describe this setup, and the failing save into a missing folder stays as it is.

@@ -30,6 +30,9 @@
     const std::string path = dir_.File("FDescriptions.txt");
     WriteUtf16File(path, text);
     CFileReader reader(path, 1000);
+    // A file that does not open reads as an empty one, which would satisfy a case that expects no
+    // items.
+    EXPECT_TRUE(reader.IsOpen()) << path;
     std::vector<std::string> items;
     std::u16string item;
     while (ReadFDescriptionToken(reader, item)) items.push_back(ToUtf8(item));
@@ -81,19 +84,25 @@
   EXPECT_FALSE(messages_.messages().empty());
 }
 
-// Only PRED and کتاب exist when the table is saved. "later", added after the save, is gone after
-// each load, and کتاب keeps its id on both rounds, so loading does not keep symbols added since
-// the save.
+// Only PRED and کتاب exist when the table is saved. Before each load the table is rebuilt so that
+// it disagrees with the file: the two names have swapped ids, and "later" has an id that the file
+// does not hold, so no record can replace it. Each load has to put the saved ids back and drop
+// "later" itself; the second round cannot pass on what the first one left behind.
 TEST_F(FeatureDescriptions, TheCommonSymbolTableLoadsTheSameIdsTwice) {
   SetConfigValue("CommonSymbolTableFileName", dir_.File("Common.sym"));
-  AddSymbol(u"PRED");
-  AddSymbol(u"کتاب");
-  const SymbolId book = GetSymbolId(u"کتاب", false);
+  const SymbolId pred = AddSymbol(u"PRED");
+  const SymbolId book = AddSymbol(u"کتاب");
   ASSERT_TRUE(SaveCommonSymbolTable());
-  AddSymbol(u"later");
   for (int round = 0; round < 2; ++round) {
+    ClearSymbolTable();
+    ASSERT_EQ(AddSymbol(u"کتاب"), pred);
+    ASSERT_EQ(AddSymbol(u"PRED"), book);
+    ASSERT_EQ(AddSymbol(u"later"), book + 1);
     ASSERT_TRUE(LoadCommonSymbolTable());
+    EXPECT_EQ(GetSymbolId(u"PRED", false), pred);
     EXPECT_EQ(GetSymbolId(u"کتاب", false), book);
+    EXPECT_EQ(ToUtf8(GetSymbolName(pred)), ToUtf8(u"PRED"));
+    EXPECT_EQ(ToUtf8(GetSymbolName(book)), ToUtf8(u"کتاب"));
     EXPECT_EQ(GetSymbolId(u"later", false), kNoSymbol);
   }
   // A path inside a folder that does not exist makes the save fail.
